When a particle file is broken, the log names only the first bad number. It gives one catch-all text for a missing, non-numeric or too large value, so an author with several mistakes has to fix and reload once per mistake. An optional number that is not a number at all, such as a speed of "fast", silently becomes the default.

A refused gravity emitter should get one log line that names each number making it unusable and says why. A file that still loads should get one warning naming the values that were ignored. Which files load, and with what configuration, must not change.

The parser reads its numbers through the `num` lambda, which returns either the value or a fallback and notes trouble in a single string, `badKey`. That string is only written while it is empty, so it remembers the first faulty key and discards the rest. The lambda also records no reason. That is why `reportBadKey` has to say that a key "is missing, not a number or out of range", although the code knew which of the three applied when it looked.

The checks add a second limit. `maxParticles` and `particleLifespan` are read first and tested at once, then come two range tests that each return immediately, and the optional keys get their own check near the end. A file with a missing `maxParticles` and an excessive `speed` therefore never gets as far as its `speed`. The author learns about the second fault only after repairing the first.

Optional keys hide a quieter problem. In `num`, a value that is present but not numeric takes the same path as an absent key: `v` is empty, `required` is false, and the fallback is returned with nothing recorded. An emitter whose speed is written as "fast" simply gets speed 0, and nobody is told that the entry had no effect.

I want the reader to keep going after a fault and to keep its findings in two lists. One holds the problems that make the file unusable, each with its own reason. The other holds the keys whose value was ignored. A small class in the anonymous namespace, `NumberReader`, suits this better than more captured locals in the lambda, because there are now two lists, a required and an optional way of reading, and several field types that share them.

I let `read` write into the field and leave it alone when there is nothing usable. `ParticleConfig` already initialises its scalar fields with the values that the parser repeats as fallbacks: `duration` and `finishSize` are -1, and the optional scalars read through `num` with a fallback of 0 start at 0. Reading in place removes that duplication. The start and finish colours are the exception. I set them explicitly before reading, so opaque white and transparent white remain the parser's own defaults and do not depend on what a default `Color4F` holds.

Whether a file is accepted must not move. Today a file is refused for a nonzero `emitterType`, for a missing or non-numeric required key, for any known number whose magnitude exceeds `kMaxMagnitude`, and for the two range tests. All of these still refuse it. A non-numeric optional value still does not, because turning it into an error would reject files that load today. It gets a warning instead.

Take a file without `maxParticles`, with a valid lifespan, a `speed` of 2000000 and an `angle` of -3000000. The present code returns at the first `badKey` check with `"maxParticles" is missing, not a number or out of range`. With that repaired, the next attempt complains about `speed` in the same words, and only the third mentions `angle`. The new error reads `"maxParticles" is missing; "speed" is 2000000, beyond the limit of 1000000; "angle" is -3000000, beyond the limit of 1000000`.

The second example has 100 particles, a lifespan of 2 and the text "fast" as its speed. Now it loads with speed 0 and an emission rate of 50, and no message points at the speed. Afterwards the configuration is exactly the same, but `create` also logs that the file has something that is not a number and that the default is used for `"speed"`. Several such keys share that one warning, separated by commas.

The range tests need care once reading continues after a failure. If `maxParticles` is missing, its local stays 0, and an unconditional test would add a misleading "outside 1..10000" entry for the same key. So `require` returns whether the field was filled, and the range is tested only then. A value of 5000000 yields just the limit message for the same reason, while 20000 still gives `maxParticles 20000 is outside 1..10000`.

Some statements now run on a config that is already known to be bad, so I check that they are harmless. The cast of `maxParticles` to int only sees 0 or a number within the magnitude limit, and the same holds for the two blend factors with their defaults. The emission rate is different, because it divides by the lifespan. I move it behind the single check, where the lifespan is known to be positive. The blend factors are still cut to int before the comparison, so fractional values are treated as before.

The `emitterType` test stays an immediate return. A file for another kind of emitter is unsupported as a whole, and a list of complaints about its remaining numbers would distract from the one fact that matters. An `emitterType` beyond the magnitude limit leaves the local at 0 and is refused at the end along with any other faults, which matches today's result.

Longer messages from an untrusted file deserve a thought, but they stay bounded. The reader only asks for keys that the parser itself names, and a problem entry contains that key, a reason and at most a formatted number. The raw text of a value never goes into the log. I print the numbers with `%.9g`, because plain `%g` would show 1000000.5 as 1e+06, which looks equal to the limit it exceeds.

`create` promises a null result with one log line naming the file, and that holds because the problems are joined into the single `error` string. The ignored keys travel in `ParsedParticles` next to `embeddedTexture`, which exists for the same purpose. They are reported only when the file is accepted: "default used" would make no sense for a file that produced no emitter. `parseConfig` returns a plain bool and continues to discard everything but the config, which also keeps the fuzzer, which goes through `parseConfig`, free of these messages.

Tests should replace the log sink and pin three things. A file with a missing required key and two excessive optional ones gives a null system and one error line that contains all three keys. A file with a textual `speed` and a textual `angle` loads, has both at 0, and gives one warning naming both. A minimal valid file triggers no warning about ignored values. The existing `parseConfig` cases then guard the rule that acceptance has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Loads a gravity particle emitter from a property list, simulates it each frame and draws it as
- * textured quads. Parsing fills a ParticleConfig, initWithConfig checks it again and stores it,
+ * textured quads. Parsing fills a ParticleConfig and collects the faulty numbers of the file, so
+ * that one log line can name them together. initWithConfig checks the config again and stores it,
  * and update then emits, ages and moves the particles that draw turns into one triangle batch.
  * Particle positions are relative to the node, and nodeToWorld is applied only when drawing.
  * Stopping ends emission but lets living particles finish, and an auto-removed system leaves its
@@ -29,11 +30,72 @@
 // blendFuncSource / blendFuncDestination as the designer tools write them (GL enums).
 constexpr int kGlSrcAlpha = 770, kGlOne = 1;
 
-// Carries the embedded texture flag beside the config, so that create can warn about it;
-// parseConfig drops it.
+// Carries beside the config what create warns about; parseConfig drops it.
 struct ParsedParticles {
     ParticleConfig config;
     bool embeddedTexture = false;  // textureImageData present (not decoded)
+    std::string ignoredKeys;       // quoted keys whose value is no number, separated by commas
+};
+
+// Reads numbers into fields that already hold their defaults, and keeps going after a fault so
+// that all of them can be reported together. Only keys the parser asks for are ever named, so the
+// texts stay bounded whatever the file holds.
+class NumberReader {
+public:
+    explicit NumberReader(pugi::xml_node dict) : dict_(dict) {}
+
+    // An absent key leaves the field alone. So does a value that is no number, but its key is
+    // remembered, because the file then says something that has no effect.
+    void read(const std::string& key, float& field) {
+        pugi::xml_node node = plist::find(dict_, key);
+        if (!node) return;
+        if (auto v = plist::number(node)) {
+            store(key, *v, field);
+        } else {
+            append(ignored_, ", ", "\"" + key + "\"");
+        }
+    }
+    void read(const std::string& prefix, Vec2& field) {
+        read(prefix + "x", field.x);
+        read(prefix + "y", field.y);
+    }
+    void read(const std::string& prefix, Color4F& field) {
+        read(prefix + "Red", field.r);
+        read(prefix + "Green", field.g);
+        read(prefix + "Blue", field.b);
+        read(prefix + "Alpha", field.a);
+    }
+    // True when the field was filled, so that the caller can go on to test its range.
+    bool require(const std::string& key, float& field) {
+        pugi::xml_node node = plist::find(dict_, key);
+        if (auto v = plist::number(node)) return store(key, *v, field);
+        reject("\"" + key + "\" is " + (node ? "not a number" : "missing"));
+        return false;
+    }
+    // Records a problem that makes the whole file unusable.
+    void reject(const std::string& problem) { append(problems_, "; ", problem); }
+    const std::string& problems() const { return problems_; }
+    const std::string& ignored() const { return ignored_; }
+
+private:
+    // A number beyond the limit is a problem even for an optional key. The limit also keeps the
+    // later casts to int within range.
+    bool store(const std::string& key, double value, float& field) {
+        if (!(std::fabs(value) <= kMaxMagnitude)) {
+            reject(format("\"%s\" is %.9g, beyond the limit of %.9g", key.c_str(), value, kMaxMagnitude));
+            return false;
+        }
+        field = static_cast<float>(value);
+        return true;
+    }
+    static void append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    pugi::xml_node dict_;
+    std::string problems_;
+    std::string ignored_;
 };
 
 // Works on a local config and writes `out` only at the very end, so a failed parse leaves the
@@ -43,82 +105,73 @@
     pugi::xml_node root = plist::loadRootDict(doc, text, error);
     if (!root) return false;
     ParticleConfig c;
-    std::string badKey;  // the first key that is missing (when required) or out of range
-    // An absent optional key, or one whose value is no number, gives the fallback. A number beyond
-    // the limit is recorded in badKey even for an optional key, and parsing goes on until the next
-    // badKey check. The limit also keeps the later casts to int within range.
-    auto num = [&](const char* key, float fallback, bool required = false) {
-        auto v = plist::number(plist::find(root, key));
-        if (v && std::fabs(*v) <= kMaxMagnitude) return static_cast<float>(*v);
-        if ((v || required) && badKey.empty()) badKey = key;
-        return fallback;
-    };
-    auto color = [&](const char* prefix, Color4F fallback) {
-        std::string p = prefix;
-        return Color4F(num((p + "Red").c_str(), fallback.r), num((p + "Green").c_str(), fallback.g),
-                       num((p + "Blue").c_str(), fallback.b), num((p + "Alpha").c_str(), fallback.a));
-    };
-
-    if (num("emitterType", 0) != 0) {
+    NumberReader in(root);
+
+    float emitterType = 0;
+    in.read("emitterType", emitterType);
+    // Answered at once, because the rest of the file is then meant for another kind of emitter.
+    if (emitterType != 0) {
         error = "only gravity emitters (emitterType 0) are supported";
         return false;
     }
-    auto reportBadKey = [&] {
-        error = "\"" + badKey + "\" is missing, not a number or out of range";
-        return false;
-    };
-    float maxParticles = num("maxParticles", 0, true);
-    c.lifespan = num("particleLifespan", 0, true);
-    // Checked before the range tests below, because a missing required key reads as 0 and would
-    // otherwise be reported as a bad range.
-    if (!badKey.empty()) return reportBadKey();
-    if (!(maxParticles >= 1 && maxParticles <= kMaxParticlesLimit)) {
-        error = format("maxParticles %g is outside 1..%d", maxParticles, kMaxParticlesLimit);
-        return false;
-    }
-    if (!(c.lifespan > 0)) {
-        error = "particleLifespan must be positive";
-        return false;
-    }
-    // The fraction is cut off: 12.7 becomes 12. The test above guarantees at least 1.
+    float maxParticles = 0;
+    // A range is tested only for a number that was read. A missing key is on the list already and
+    // would otherwise be reported a second time as a bad range.
+    if (in.require("maxParticles", maxParticles) && !(maxParticles >= 1 && maxParticles <= kMaxParticlesLimit))
+        in.reject(format("maxParticles %g is outside 1..%d", maxParticles, kMaxParticlesLimit));
+    if (in.require("particleLifespan", c.lifespan) && !(c.lifespan > 0))
+        in.reject("particleLifespan must be positive");
+    // The fraction is cut off: 12.7 becomes 12. A number below 1 has been rejected above.
     c.maxParticles = static_cast<int>(maxParticles);
-    c.duration = num("duration", -1);
+    // From here on an absent key leaves the default that ParticleConfig gives the field.
+    in.read("duration", c.duration);
     // Every negative duration is folded into −1, which update treats as emitting without end.
     if (c.duration < 0) c.duration = -1;
-    c.lifespanVariance = num("particleLifespanVariance", 0);
-    c.speed = num("speed", 0);
-    c.speedVariance = num("speedVariance", 0);
-    c.angle = num("angle", 0);
-    c.angleVariance = num("angleVariance", 0);
-    c.gravity = Vec2(num("gravityx", 0), num("gravityy", 0));
-    c.sourcePositionVariance = Vec2(num("sourcePositionVariancex", 0), num("sourcePositionVariancey", 0));
-    c.startSize = num("startParticleSize", 0);
-    c.startSizeVariance = num("startParticleSizeVariance", 0);
+    in.read("particleLifespanVariance", c.lifespanVariance);
+    in.read("speed", c.speed);
+    in.read("speedVariance", c.speedVariance);
+    in.read("angle", c.angle);
+    in.read("angleVariance", c.angleVariance);
+    in.read("gravity", c.gravity);
+    in.read("sourcePositionVariance", c.sourcePositionVariance);
+    in.read("startParticleSize", c.startSize);
+    in.read("startParticleSizeVariance", c.startSizeVariance);
     // −1 is a marker that emitParticle compares exactly; it makes a particle keep its start size.
-    c.finishSize = num("finishParticleSize", -1);
-    c.finishSizeVariance = num("finishParticleSizeVariance", 0);
-    c.startColor = color("startColor", Color4F(1, 1, 1, 1));
-    c.startColorVariance = color("startColorVariance", Color4F(0, 0, 0, 0));
-    c.finishColor = color("finishColor", Color4F(1, 1, 1, 0));
-    c.finishColorVariance = color("finishColorVariance", Color4F(0, 0, 0, 0));
-    c.rotationStart = num("rotationStart", 0);
-    c.rotationStartVariance = num("rotationStartVariance", 0);
-    c.rotationEnd = num("rotationEnd", 0);
-    c.rotationEndVariance = num("rotationEndVariance", 0);
-    c.radialAcceleration = num("radialAcceleration", 0);
-    c.radialAccelVariance = num("radialAccelVariance", 0);
-    c.tangentialAcceleration = num("tangentialAcceleration", 0);
-    c.tangentialAccelVariance = num("tangentialAccelVariance", 0);
-    int src = static_cast<int>(num("blendFuncSource", kGlSrcAlpha));
-    int dst = static_cast<int>(num("blendFuncDestination", 771));
+    in.read("finishParticleSize", c.finishSize);
+    in.read("finishParticleSizeVariance", c.finishSizeVariance);
+    // A file without colours fades from opaque to transparent white.
+    c.startColor = Color4F(1, 1, 1, 1);
+    c.finishColor = Color4F(1, 1, 1, 0);
+    in.read("startColor", c.startColor);
+    in.read("startColorVariance", c.startColorVariance);
+    in.read("finishColor", c.finishColor);
+    in.read("finishColorVariance", c.finishColorVariance);
+    in.read("rotationStart", c.rotationStart);
+    in.read("rotationStartVariance", c.rotationStartVariance);
+    in.read("rotationEnd", c.rotationEnd);
+    in.read("rotationEndVariance", c.rotationEndVariance);
+    in.read("radialAcceleration", c.radialAcceleration);
+    in.read("radialAccelVariance", c.radialAccelVariance);
+    in.read("tangentialAcceleration", c.tangentialAcceleration);
+    in.read("tangentialAccelVariance", c.tangentialAccelVariance);
+    float blendSource = kGlSrcAlpha, blendDestination = 771;
+    in.read("blendFuncSource", blendSource);
+    in.read("blendFuncDestination", blendDestination);
+    int src = static_cast<int>(blendSource);
+    int dst = static_cast<int>(blendDestination);
     // Only the exact pair 770 and 1 is additive. Every other pair, including the defaults 770 and
     // 771, becomes plain alpha blending.
     c.blend = (src == kGlSrcAlpha && dst == kGlOne) ? BlendMode::Additive : BlendMode::Alpha;
+    // Checked after the last number is read, so that the error names all the faults at once. The
+    // division below relies on the lifespan having passed.
+    if (!in.problems().empty()) {
+        error = in.problems();
+        return false;
+    }
     // This rate replaces particles about as fast as they expire: 100 particles living 2 seconds
     // need 50 per second.
     c.emissionRate = static_cast<float>(c.maxParticles) / c.lifespan;
-    // Second check, for the optional keys read since the first one.
-    if (!badKey.empty()) return reportBadKey();
+    out.ignoredKeys = in.ignored();
     if (auto t = plist::text(plist::find(root, "textureFileName"))) c.textureFile = *t;
     auto data = plist::text(plist::find(root, "textureImageData"));
     out.embeddedTexture = data && !data->empty();
@@ -148,6 +201,11 @@
     if (!parseParticleText(*text, parsed, error)) {
         logError("particles", "particle file '" + plistFile + "' is broken: " + error);
         return nullptr;
+    }
+    // The file is usable, but its author should know that these entries have no effect.
+    if (!parsed.ignoredKeys.empty()) {
+        logWarning("particles", "particle file '" + plistFile + "': not a number, default used for " +
+                                    parsed.ignoredKeys);
     }
     Texture2D* texture = nullptr;
     TextureArea area;
@@ -183,7 +241,8 @@
     return nullptr;
 }
 
-// Reports failure by its result alone: the error text is dropped and `out` stays untouched.
+// Reports failure by its result alone: the error text is dropped and `out` stays untouched. The
+// ignored keys of a usable file are dropped as well.
 bool ParticleSystem::parseConfig(const std::string& text, ParticleConfig& out) {
     ParsedParticles parsed;
     std::string error;
